When a configuration file is saved as UTF-8, the warning that it is read as GB2312 often quotes the wrong text as the UTF-8 reading. For many non-ASCII values, Chinese ones above all, it shows replacement marks instead of what the file says. It also accuses a value written entirely in ASCII, such as a `\x65e5` escape, when only a comment holds UTF-8 text. The warning should quote the named value as the file writes it, leave ASCII-only values alone, and stay silent if reading the bytes fails partway. Its wording and key order should not change.

`NameUtf8Text` exists to tell a user that a file saved in UTF-8 is being read as GB2312, and to show both readings of the first affected value. It has the raw bytes of the file, but it uses them only to decide whether the file is non-ASCII and valid UTF-8. The UTF-8 reading of each value comes from somewhere else: the function takes `strText`, which QSettings has already decoded as GB2312, encodes it back with `pGb2312->fromUnicode`, and decodes the result as UTF-8.

The comment in the loop says that encoding the GB2312 reading back gives the bytes as written. That holds only when each byte of the value belongs to a valid GB2312 character. In GB2312 the second byte of a character starts at 0xA1, while UTF-8 continuation bytes start at 0x80. Bytes from 0x80 to 0xA0 are therefore common in UTF-8 text but have no meaning to the GB2312 decoder, which puts a replacement character there. Once that has happened, the original bytes cannot be recovered from the string.

`LogName=é` is a case where the present code works. The UTF-8 bytes are C3 A9, which GB2312 reads as 茅. Encoding 茅 gives C3 A9 again, and decoding that as UTF-8 gives é, so the warning is right.

`LogName=日志` is a case where it fails. The bytes are E6 97 A5 E5 BF 97, and 0x97 is not a valid second byte after E6 or after BF. The GB2312 reading therefore contains replacement characters, probably U+FFFD, and re-encoding it cannot produce E6 97. The two strings still differ, so the warning appears, but the text after "not" is a mix of substitutes and broken characters. The one part of the message that should make the mistake obvious is unreadable.

The second fault has the same cause. QSettings turns an escape such as `\x65e5` directly into 日, without using the codec. If a comment elsewhere in the file holds valid UTF-8, the early return does not apply and the loop examines this value. Encoding 日 as GB2312 gives C8 D5, which is not valid UTF-8, so `strUtf8` differs from `strRead` and the value is reported. It is not affected by the encoding at all, because every byte of it in the file is ASCII.

Both faults disappear if the function works from the bytes in the file instead of reconstructing them. I find the value's own bytes in the array that is already passed in. If they are all ASCII, the value reads the same under both codecs and I move on. Otherwise I decode those bytes once as UTF-8 and quote the result. For `日志` the warning then contains `not "日志"`. For `\x65e5` nothing is said about that value, and for é the warning is the same as today.

I considered opening a second QSettings object with a UTF-8 codec, which looks simpler. As far as I know, QSettings objects for the same path in one process share their parsed contents, so the second object would probably return the values already decoded as GB2312. Reading through a Latin-1 codec and decoding by hand is also tempting, but then an escape such as `\xe9` could not be told apart from a raw byte E9, and every value the start uses would be affected. A small search through the bytes touches only this warning.

The search has to split lines the way QSettings does, or it could quote something QSettings never read. A line break inside double quotes does not end the line, a backslash takes the next byte with it, including a two-byte line break, and an unquoted semicolon starts a comment. `LineEnd` covers these rules and records the first unquoted equals sign. `WrittenValue` follows the group headers and keeps the last match, since a repeated key takes its last value in QSettings.

The quoted text is the value as written, without surrounding blanks and without one enclosing pair of double quotes. Other escapes stay as they are in the file, so a value that mixes non-ASCII text with a doubled backslash shows both backslashes, where the present message shows one. I think that is right for a message that tells somebody what to look for in an editor. A key name spelled with QSettings' own percent escapes is not matched by this search. Such a spelling is unusual for these plain names, and the consequence is a missing hint, not a wrong one.

Lists need a decision. `Value` records that an unquoted comma makes a value a list, which reads as empty. The present comparison therefore never reports one, because an empty string survives the round trip. Looking at raw bytes would start reporting lists, with an empty string as the GB2312 reading, and that would point at the codec when the comma is the problem. I skip values with `bList` set, so lists stay out of this warning as they are now.

Since the bytes now supply text that is shown to the user, an incomplete array matters more. The read loop treats a read error like the end of the file, so the array may stop in the middle of a value, and a cut value would be quoted as if the file said it. I drop the bytes when `read` returns a negative result. An empty array counts as ASCII, so `NameUtf8Text` returns without a word. I leave `start.nErrno` alone there, because giving a read failure a new meaning for the start is a separate question.

The rest of the behaviour stays put. The values the start uses still come from the reader, decoded as GB2312, so no configuration result changes. The message format, the table order and the rule of naming only the first affected key are unchanged. The whole-file test for invalid UTF-8 also stays, so a genuine GB2312 file that fails it is still left alone. The search runs once per key, but only for files that are non-ASCII and valid UTF-8, so the repeated pass over a small file costs little.

The comments that describe the old relationship need to follow. The one on `IniReader` says `NameUtf8Text` sees the values as the constructor took them, and the one beside `setIniCodec` says the function relies on the decoding. Both should now say that it sets the GB2312 reading beside the raw bytes.

A test should pin down that `LogName=日志` in a UTF-8 file yields a warning containing 日志 itself, and that é is still quoted correctly. A file with a UTF-8 comment and a value of `\x65e5` should give no encoding warning. Further cases worth having are a quoted value, a value followed by a semicolon comment, a repeated key whose last value is the one quoted, and the same key name under another group, which must not be picked up.

@@ -6,6 +6,7 @@
 #include "levels_p.h"
 #include "messages_p.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -129,6 +130,73 @@
                                                                                        : -1;
 }
 
+// True when every byte is below 0x80, as for no bytes at all.
+bool IsAscii(const QByteArray& bytes)
+{
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// The end of the line that begins at nBegin, found as QSettings finds it: a line break or a ";"
+// ends the line unless it stands in double quotes or after a backslash. nEquals gets the place of
+// the first "=" outside quotes, or -1.
+int LineEnd(const QByteArray& bytes, int nBegin, int& nEquals)
+{
+    nEquals = -1;
+    bool bQuoted = false;
+    int n = nBegin;
+    for (; n < bytes.size(); ++n) {
+        const char c = bytes.at(n);
+        if (c == '\\') {
+            // The backslash takes the next byte along, or both bytes of a two-byte line break.
+            const QByteArray next = bytes.mid(n + 1, 2);
+            n += next == "\r\n" || next == "\n\r" ? 2 : 1;
+        } else if (c == '"') {
+            bQuoted = !bQuoted;
+        } else if (!bQuoted) {
+            if (c == '\n' || c == '\r' || c == ';')
+                break;
+            if (c == '=' && nEquals < 0)
+                nEquals = n;
+        }
+    }
+    // A backslash at the very end steps past the last byte.
+    return qMin(n, bytes.size());
+}
+
+// The bytes of one key's value as the file writes them, escapes included, without the blanks
+// around them and without one enclosing pair of double quotes; empty when the key is not found.
+QByteArray WrittenValue(const QByteArray& bytes, KeyId id)
+{
+    const IniKey& key = aIniKeys[id];
+    QByteArray group, value;
+    // A byte order mark is no part of the first line.
+    int nPos = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (nPos < bytes.size()) {
+        int nEquals = -1;
+        const int nEnd = LineEnd(bytes, nPos, nEquals);
+        const QByteArray line = bytes.mid(nPos, nEnd - nPos).trimmed();
+        if (line.startsWith('[')) {
+            const int nClose = line.indexOf(']');
+            group = line.mid(1, nClose < 0 ? -1 : nClose - 1).trimmed();
+        } else if (nEquals >= 0 && group == key.pszGroup &&
+                   bytes.mid(nPos, nEquals - nPos).trimmed() == key.pszKey) {
+            // No return here: of a key written twice, QSettings takes the last value.
+            value = bytes.mid(nEquals + 1, nEnd - nEquals - 1).trimmed();
+        }
+        // A comment runs to the line break, whatever quotes or backslashes it holds.
+        nPos = nEnd;
+        while (nPos < bytes.size() && bytes.at(nPos) != '\n' && bytes.at(nPos) != '\r')
+            ++nPos;
+        ++nPos;
+    }
+    if (value.size() > 1 && value.startsWith('"') && value.endsWith('"'))
+        value = value.mid(1, value.size() - 2);
+    return value;
+}
+
 // One value of the file, as the start reads it.
 struct Value
 {
@@ -141,9 +209,9 @@
     QString strText;
 };
 
-// Takes every value of the table once, in the constructor, so later checks, Kept and NameUtf8Text
-// all see the file as it was then. Apply writes accepted values into the three structures held by
-// reference, which must outlive the reader.
+// Takes every value of the table once, in the constructor, so later checks see the file as it was
+// then; NameUtf8Text sets these readings beside the file's raw bytes. Apply writes accepted values
+// into the three structures held by reference, which must outlive the reader.
 class IniReader
 {
 public:
@@ -151,8 +219,8 @@
         : m_settings(strPath, QSettings::IniFormat), m_cfg(cfg), m_limits(limits), m_queue(queue),
           m_strFile("ini file \"" + QFileInfo(strPath).absoluteFilePath() + "\":")
     {
-        // Set before any value is read, so each strText is decoded as GB2312; NameUtf8Text relies
-        // on that.
+        // Set before any value is read, so each strText is decoded as GB2312; NameUtf8Text quotes
+        // it as the GB2312 reading.
         m_settings.setIniCodec(QTextCodec::codecForName("GB2312"));
         for (int id = 0; id < kKeyCount; ++id) {
             const QVariant value = m_settings.value(KeyPath(static_cast<KeyId>(id)));
@@ -349,27 +417,29 @@
 };
 
 // A file saved as UTF-8 whose text is not all ASCII reads otherwise as
-// GB2312: the first key whose value changes is named.
+// GB2312: the first key whose value changes is named, with the value as the
+// file writes it.
 void NameUtf8Text(const IniReader& reader, const QByteArray& bytes)
 {
     // ASCII reads the same under both codecs and bytes invalid as UTF-8 are left to GB2312, so
     // only valid, non-ASCII UTF-8 is looked at.
-    bool bAscii = true;
-    for (const char c : bytes)
-        bAscii = bAscii && static_cast<unsigned char>(c) < 0x80;
+    const bool bAscii = IsAscii(bytes);
     QTextCodec::ConverterState state;
     QTextCodec* const pUtf8 = QTextCodec::codecForName("UTF-8");
     pUtf8->toUnicode(bytes.constData(), bytes.size(), &state);
     if (bAscii || state.invalidChars > 0)
         return;
-    // The bytes of each value, as written, read as UTF-8.
-    QTextCodec* const pGb2312 = QTextCodec::codecForName("GB2312");
     for (int id = 0; id < kKeyCount; ++id) {
+        // A list reads as empty whatever the codec, so the codec changes nothing in it.
+        if (reader[static_cast<KeyId>(id)].bList)
+            continue;
         const QString& strRead = reader[static_cast<KeyId>(id)].strText;
-        // Encoding the GB2312 reading back gives the bytes as written; read as UTF-8 they give the
-        // text a UTF-8 editor shows, so a difference means this key changed.
-        const QString strUtf8 = QString::fromUtf8(pGb2312->fromUnicode(strRead));
-        if (strUtf8 != strRead) {
+        // The value's own bytes are looked at, since strRead cannot give them back: GB2312 has no
+        // character for many UTF-8 bytes, and an escape like \x65e5 is decoded without the codec.
+        const QByteArray written = WrittenValue(bytes, static_cast<KeyId>(id));
+        // Only a value with bytes outside ASCII reads differently under the two codecs.
+        if (!IsAscii(written)) {
+            const QString strUtf8 = QString::fromUtf8(written);
             LOGER_OWN_WARNING().noquote()
                 << reader.File()
                 << QString("it is read as GB2312, but it is UTF-8: [%1] %2 is taken as \"%3\", not \"%4\"; "
@@ -410,9 +480,13 @@
         TellErrorText(strFile + " cannot be read: " + ErrnoText(start.nErrno), start.nErrno);
     } else {
         char buffer[4096];
-        // Reads to end of file; a read error only ends the bytes early.
-        for (ssize_t nRead; (nRead = read(nFd, buffer, sizeof(buffer))) > 0;)
+        // Reads to end of file. After a read error the bytes are dropped, so that the UTF-8 check
+        // never quotes a value cut short.
+        ssize_t nRead = 0;
+        while ((nRead = read(nFd, buffer, sizeof(buffer))) > 0)
             bytes.append(buffer, static_cast<int>(nRead));
+        if (nRead < 0)
+            bytes.clear();
         close(nFd);
     }
     // Built even when open failed, so what QSettings can read is still used.
